A queued WM_PAINT is delivered in posting order today, so a repaint comes ahead of a click, close or quit that arrives after it, even when that input is already waiting in SDL. On Windows a paint has the lowest priority. Reading messages should return a paint when no other message matches the filter, so that input and WM_QUIT are handled before redrawing.

`FindMessage` returns the oldest entry that passes the filter, whatever its type. With WM_PAINT queued first and WM_LBUTTONDOWN second, an unfiltered read returns the paint, and the click waits until the paint has been handled. `PeekFiltered` adds to this. It returns as soon as the first search succeeds, so when the queue holds just a WM_PAINT, the video thread hands it out without calling `PumpSdlEvents`. A click that SDL already holds is then not even in the queue when the paint is chosen.

Both halves need attention. Reordering inside `FindMessage` alone would fix the first example but not the second. I therefore make the first search in `PeekFiltered` pass over paints, so a lone paint counts as a miss and the video thread pumps SDL before deciding. The second search accepts a paint, but still looks for any other match first. With the new lines the first example returns WM_LBUTTONDOWN at once and leaves WM_PAINT queued. In the second example the pump runs, and if it queues the click, the click is returned before the paint. If it adds nothing, the paint is returned as it is today.

Another way is to keep the deque itself sorted, with paints held at the back. That would put the rule into each place that adds a message, and the queue would no longer record arrival order. Choosing at read time keeps the rule in the search. I give the new parameter of `FindMessage` a default that allows paints, so a caller that passes three arguments still learns of a queued paint. A wait that uses the search to ask whether anything matches must end for a paint too, or a reader could sleep while one is queued.

The early return for other threads in `PeekFiltered` has to go. Such a thread does not pump, but it must still reach the second search, otherwise it would never receive a paint. On an empty queue this costs it one more short search under the lock. A filter whose range is just WM_PAINT still works, because the first search misses and the second finds the paint. Several paints keep their order among themselves, since the fallback also searches from the front. WM_QUIT now overtakes an earlier paint as well, which suits a program that is closing. The price is that a steady stream of other messages can delay a paint.

`cWin32Application` peeks with `PM_NOREMOVE` and also calls `GetMessageA`. Both should follow the same order, as the choice does not depend on `remove`. A test should queue a paint, then a user message, and expect the user message first and the paint second, both when peeking and when removing. It should also read a lone paint through a WM_PAINT range, and check that an event pushed to SDL while a paint is queued is returned before that paint.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide message queue that any thread may post to, and reads it through a filter
- * on window and message range. A read searches the queue first; on a miss the video thread pumps
- * SDL's events, which may add messages, and searches again. Waiting splits by thread: the video
+ * on window and message range. A read searches the queue first, passing over paints; on a miss the
+ * video thread pumps SDL's events, which may add messages. The second search accepts a paint when
+ * nothing else matches. Waiting splits by thread: the video
  * thread sleeps in SDL, the others on a condition variable, so posting has to wake both kinds.
  * Sending and dispatching bypass the queue and run the window procedure directly. The deque is
  * touched only while its mutex is held.
@@ -56,14 +57,21 @@
 	return made;
 }
 
-// Copies the first matching message, taking it from the queue when asked.
-bool FindMessage(MSG* out, const sFilter& filter, bool remove)
-{
-	cMessageQueue& queue = Queue();
-	std::lock_guard<std::mutex> hold(queue.lock);
-	// New messages go to the back, so the search from the front yields the oldest match.
+// Copies the first matching message, taking it from the queue when asked. A paint has the lowest
+// priority, as on Windows: it is found only when nothing else matches, and only if allowed.
+bool FindMessage(MSG* out, const sFilter& filter, bool remove, bool allowPaint = true)
+{
+	cMessageQueue& queue = Queue();
+	std::lock_guard<std::mutex> hold(queue.lock);
+	// New messages go to the back, so each search from the front yields the oldest match.
 	auto found = std::find_if(queue.messages.begin(), queue.messages.end(),
-		[&](const MSG& message) { return filter.Matches(message); });
+		[&](const MSG& message) { return message.message != WM_PAINT && filter.Matches(message); });
+	// Whatever matches now can only be a paint.
+	if (found == queue.messages.end() && allowPaint)
+	{
+		found = std::find_if(queue.messages.begin(), queue.messages.end(),
+			[&](const MSG& message) { return filter.Matches(message); });
+	}
 	if (found == queue.messages.end())
 		return false;
 	// WaitFiltered passes null to learn only whether a match exists.
@@ -98,12 +106,15 @@
 
 bool PeekFiltered(MSG* message, const sFilter& filter, bool remove)
 {
-	if (FindMessage(message, filter, remove))
+	// A queued paint does not end the read yet: SDL may still hold input that goes before it.
+	if (FindMessage(message, filter, remove, false))
 		return true;
-	if (!win32::IsVideoThread())
-		return false;
-	win32::ApplyPendingCursor();
-	win32::PumpSdlEvents();
+	if (win32::IsVideoThread())
+	{
+		win32::ApplyPendingCursor();
+		win32::PumpSdlEvents();
+	}
+	// The other threads search again too, as the first search passed over paints.
 	return FindMessage(message, filter, remove);
 }
 
